The drawing helpers duplicate whole images just to look at or paint them: the visible-pixel check converts images whose alpha is already readable, and the contact sheet copies the pixels of high-density images for each ground. Avoid that wasted work, keeping results and sheets as they are.

`hasVisiblePixels` starts by converting its argument to `Format_ARGB32`, whatever it receives. Only an image already in that format escapes the cost, because Qt then returns a shared copy. A `Format_ARGB32_Premultiplied` image, which is probably what the SVG rendering and scaling in the tests mostly produce, is un-premultiplied pixel by pixel, although only `qAlpha` is read afterwards. The tile loop in the sheet has a similar cost: `setDevicePixelRatio(1)` on a loop copy detaches it whenever the ratio differs from 1, so the pixel data is duplicated once for the light ground and again for the dark one.

In the check, I can use the fact that both 32-bit ARGB formats keep alpha in the same bits of a `QRgb`, and that premultiplying does not alter alpha. Those two formats can be scanned in place. An image without an alpha channel is opaque everywhere, so the answer depends only on whether it is null. Other formats still need the conversion. I prefer this to converting everything to the premultiplied format, which would only move the cost to `Format_ARGB32` images.

For the tiles, I pass `drawImage` a target rectangle of `image.size()`, which is in pixels and ignores the device pixel ratio. Source and target sizes then match, so each tile is still drawn pixel for pixel, and the entry's image is never modified. Resetting the ratio once in `add` would also save copies, but it would still need one per high-density image.

Take a fully transparent 64 by 64 premultiplied image: today all 4096 pixels are converted and then scanned, while afterwards they are only scanned, and the answer is false both ways. A 32 by 32 image with ratio 2 is copied twice today, at 4096 bytes each time for a 32-bit format; afterwards it is not copied and still fills 32 by 32 sheet pixels. A test should pin down the check for a null image, an opaque `Format_RGB32` image, and premultiplied images with no visible pixel and with a single faint one.

@@ -25,8 +25,15 @@
 }  // namespace
 
 bool hasVisiblePixels(const QImage& image) {
-    // Converted so that each scan line reads as QRgb values whatever the source format.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Without an alpha channel every pixel is opaque, so any pixel at all can be seen.
+    if (!image.hasAlphaChannel()) {
+        return !image.isNull();
+    }
+    // Both 32-bit ARGB formats keep the alpha in the same bits of a QRgb, so they are read in
+    // place; any other format is converted so that each scan line reads as QRgb values.
+    const bool readInPlace = image.format() == QImage::Format_ARGB32 ||
+                             image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = readInPlace ? image : image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; })) {
@@ -84,16 +91,15 @@
         int x = at.x();
         const int tileHeight = std::max(entry->at1x.height(), entry->at2x.height());
         for (const QColor& ground : {kLightGround, kDarkGround}) {
-            // The loop copy is the one changed, so the entry's images keep their ratio.
-            for (QImage image : {entry->at1x, entry->at2x}) {
-                // Drawn at its pixel size, so that the 2x tile shows what a 2x screen shows.
-                image.setDevicePixelRatio(1);
+            for (const QImage& image : {entry->at1x, entry->at2x}) {
                 // The ground spreads half a gap around the tile and is as tall as the taller
                 // image, so both tiles on a ground line up.
                 painter.fillRect(
                     QRect(x - kGap / 2, at.y() - kGap / 2, image.width() + kGap, tileHeight + kGap),
                     ground);
-                painter.drawImage(QPoint(x, at.y()), image);
+                // Drawn at its pixel size, so that the 2x tile shows what a 2x screen shows. The
+                // target gives that size, as resetting the image's ratio would copy its pixels.
+                painter.drawImage(QRect(QPoint(x, at.y()), image.size()), image);
                 x += image.width() + kGap;
             }
         }
